The rules that turn the station settings file into lines are scattered. LoadStationSettings opens the file, holds on to its first byte, assembles characters and decides whether a last line without line feed counts. ApplyLine then terminates the text and puts it into capitals before it looks for keywords. Anyone changing a reading rule has to follow all of this and keep two calls to ApplyLine in step. Please restructure it so that reading the file into finished lines is one self-contained job, separate from interpreting a line. Accepted files, results and log messages must stay exactly as they are.

The trouble here is structural, not a wrong result. LoadStationSettings should read as a short story: open the file, fall back if it is missing, apply its lines, and complain if no station line was among them. Today the middle of that story is a byte loop that carries the text-mode rules, the length cap and the rule for an unfinished last line, and the interpretation of each line is called from two different branches inside it.

The preparation of a line is also divided. The loop drops unwanted bytes through Kept and stops storing at kMaxLine, but it leaves line.text without a terminator. ApplyLine writes the '\0' and converts a to z into capitals before its first strstr. That is why ApplyLine takes a non-const Line&, although its real job is to recognise what a line says. A Line is therefore usable as a string only after ApplyLine has begun to work on it.

The first byte makes this worse. It is read early because a folder can be opened on Linux, and only the failing read reveals it. So `first` is fetched through a conditional expression, tested together with ferror, and later used to start the for loop. The reader of the loop has to remember that one byte has already been consumed several lines earlier.

My plan is to let the class that owns the std::FILE* also own the reading. It becomes SettingsFile, with a readable() query and a NextLine function that fills a Line. The lookahead byte becomes the member next_, so the folder check and the line assembly share it without the caller knowing about it. The get() accessor goes away, because nothing outside the class needs the raw handle any more.

I considered reading with fgets instead, since it already delivers lines. It does not fit these rules: it cuts a long line into several pieces, whereas the present loop drops the excess and carries on to the line feed, and it does not stop at 0x1A in binary mode. Opening in text mode would bring back the difference between the two targets that the existing comment warns about. Keeping getc and moving the loop is the smaller risk.

NextLine starts with length 0 and consumes bytes until next_ is EOF, kEndOfText or '\n'. Then it writes the terminator. If it stopped at '\n', it fetches the following byte and returns true, even for an empty line, because the present loop also passes empty lines to ApplyLine. Otherwise the text has ended, and the result is whether the length reaches kShortestLastLine. That single comparison replaces the separate ApplyLine call in the end-of-text branch.

The call after the last line deserves care. When an unfinished last line is long enough, NextLine returns true and leaves next_ at EOF or 0x1A. The next call then skips its loop, finds length 0, which is below 10, and returns false. So the while loop ends without a separate finished flag, and bytes behind a 0x1A are still not read.

Take a file holding "Station = 12\r\nChecksum=crc" with no final line feed. Under the present lines the loop stores "Station=12", because the blanks and the CR are not kept, and ApplyLine turns it into "STATION=12"; at EOF the remaining 12 characters pass the limit of 10 and become "CHECKSUM=CRC". Under the new lines NextLine delivers "STATION=12" and then "CHECKSUM=CRC", already in capitals, and its third call returns false. ApplyLine sees the same two strings in the same order.

The opposite case is a file with just "station=5" and no line feed. That is 9 characters, so the present code does not apply it, stationSeen stays false and "QelDA3 : Illegal Init File." is logged. With the new lines NextLine returns false on its first call for the same reason, and the same message follows. It may look harsh, but it is existing behaviour: lifecycle.cpp turns a false result into QEL_COMM_FAILURE, so I must not change which files are accepted.

Capitals move to the moment a character is stored, through a small Capital helper beside Kept. This cannot alter which characters are kept or how many fit, because Kept still judges the raw byte and each letter stays one character. With termination done in NextLine as well, ApplyLine can take a const Line& and start directly with its search for STATION. The comment on Line should now promise both properties, since they hold whenever NextLine has returned.

The missing-file decision keeps its meaning. The present condition treats the file as missing when fopen fails, or when the first read gives EOF and ferror is set. The constructor sets readable_ to the negation of that, so an empty but readable file still counts as found and ends in the illegal-file message instead of the default station. If fopen fails, next_ keeps its initial EOF, so even a stray NextLine call would not touch the null file_. The comments about binary mode and folders move along with the code that they explain.

No signature in the header changes, so the callers and the tests compile as before. Tests should pin the boundaries that moved: an unfinished last line of 9 and of 10 characters, a 0x1A directly after a line and in the middle of one, a line longer than kMaxLine followed by a station line, an empty file, and a folder with the file's name on Linux. Some of these are probably covered by settings_file_test.cpp already, which I still have to check. Each of them should give the same result before and after the restructuring.

@@ -15,12 +15,18 @@
 constexpr int kEndOfText = 0x1A;          // ends the file, as Windows text mode reads it
 
 // One line's kept characters: no blanks or controls, no bytes from 0x80 on.
+// SettingsFile::NextLine leaves the text in capitals and NUL-terminated.
 struct Line {
   char text[kMaxLine + 1];
   size_t length;
 };
 
 bool Kept(int byte) { return byte > 0x20 && byte < 0x80; }
+
+// A kept character as it is stored: a to z become capitals, others stay.
+char Capital(int byte) {
+  return static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte);
+}
 
 // The number after the first "=": optional sign, then decimal digits up to the
 // first other character, taken as its low 16 bits (accumulated modulo 65536,
@@ -36,11 +42,7 @@
 }
 
 // Applies one line; returns true when it was a station line.
-bool ApplyLine(Line& line, ConnState* conn) {
-  line.text[line.length] = '\0';
-  for (size_t i = 0; i < line.length; ++i) {
-    if (line.text[i] >= 'a' && line.text[i] <= 'z') line.text[i] = static_cast<char>(line.text[i] - 0x20);
-  }
+bool ApplyLine(const Line& line, ConnState* conn) {
   if (std::strstr(line.text, "STATION") != nullptr) {
     const char* equals = std::strchr(line.text, '=');
     // Without "=" the line names no number at all: treated as an illegal one.
@@ -58,18 +60,44 @@
   return false;
 }
 
-class File {
+// The settings file, given out line by line. It is opened in binary mode and
+// the text-mode rules (CR dropped, 0x1A ends) are applied here, so both
+// targets read a file the same way.
+class SettingsFile {
  public:
-  explicit File(const char* name) : file_(std::fopen(name, "rb")) {}
-  ~File() {
+  explicit SettingsFile(const char* name) : file_(std::fopen(name, "rb")) {
+    if (file_ == nullptr) return;
+    next_ = std::getc(file_);
+    // A folder of that name opens on Linux though not on Windows: like a file
+    // that cannot be read, it counts as missing on both.
+    readable_ = next_ != EOF || std::ferror(file_) == 0;
+  }
+  ~SettingsFile() {
     if (file_ != nullptr) std::fclose(file_);
   }
-  File(const File&) = delete;
-  File& operator=(const File&) = delete;
-  std::FILE* get() const { return file_; }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  bool readable() const { return readable_; }
+
+  // Fills in the next line, empty ones included. Returns false at the end of
+  // the text, also when the last line has no line feed and is too short.
+  bool NextLine(Line* line) {
+    line->length = 0;
+    while (next_ != EOF && next_ != kEndOfText && next_ != '\n') {
+      if (Kept(next_) && line->length < kMaxLine) line->text[line->length++] = Capital(next_);
+      next_ = std::getc(file_);
+    }
+    line->text[line->length] = '\0';
+    if (next_ != '\n') return line->length >= kShortestLastLine;
+    next_ = std::getc(file_);
+    return true;
+  }
 
  private:
   std::FILE* file_;
+  int next_ = EOF;  // the byte after those already used; stays at the end mark
+  bool readable_ = false;
 };
 
 }  // namespace
@@ -80,13 +108,8 @@
 
   char name[32];
   std::snprintf(name, sizeof name, "qelDA3%.2d.int", static_cast<int>(connectionNumber));
-  // Binary mode, with the text-mode rules (CR dropped, 0x1A ends) applied
-  // here, so both targets read a file the same way.
-  File file(name);
-  // A folder of that name opens on Linux though not on Windows: like a file
-  // that cannot be read, it counts as missing on both.
-  const int first = file.get() != nullptr ? std::getc(file.get()) : EOF;
-  if (file.get() == nullptr || (first == EOF && std::ferror(file.get()) != 0)) {
+  SettingsFile file(name);
+  if (!file.readable()) {
     QEL_LOG("QelDA3 : File %s not found !(Station Number = 10(Octal))", name);
     conn->localStation = kDefaultStation;
     return true;
@@ -94,17 +117,8 @@
 
   bool stationSeen = false;
   Line line{};
-  for (int byte = first;; byte = std::getc(file.get())) {
-    if (byte == EOF || byte == kEndOfText) {
-      if (line.length >= kShortestLastLine) stationSeen = ApplyLine(line, conn) || stationSeen;
-      break;
-    }
-    if (byte == '\n') {
-      stationSeen = ApplyLine(line, conn) || stationSeen;
-      line.length = 0;
-    } else if (Kept(byte) && line.length < kMaxLine) {
-      line.text[line.length++] = static_cast<char>(byte);
-    }
+  while (file.NextLine(&line)) {
+    if (ApplyLine(line, conn)) stationSeen = true;
   }
 
   if (!stationSeen) {
